The tray label tests judge set_tray_menu_labels mostly by the labels left at the end. The bad-argument cases never look at the menu at all, and they run on one that earlier failures have already changed, so a half-applied label would go unnoticed. I want the tests to show which items the command asks, in what order and how often, for accepted and refused calls. They should also cover either label missing or of the wrong type, a null label, a successful call after a refusal, and a call made when no menu state is registered.

The fake menu item keeps an id and a label, and set_label either refuses with "menu item is gone" or overwrites the label. After a dispatch, a test can therefore read only the final text. That is enough to tell a refused change from an applied one, but it does not say how many times an item was asked, nor which of the two items was asked first.

The weakest spot is the pair of argument cases at the end of FailuresAndBadArguments. They reuse the harness and the menu from the two failure cases above them. By then the main-window item already reads "主窗口" and quit->fail is still true. Neither case reads a label afterwards; they look only at the failure text, plus resolved in the first of them.

Take the call with {"mainWindow": "主窗口"} and no quit key. Suppose the command applied the first label before it noticed that the second was missing. Under the present lines the answer would still contain "missing required key quit", and the main-window label would be "主窗口" both before and after. Even an added label check would pass, because the starting text equals the text being sent.

Two things are needed, then: a menu that nothing has touched yet, and a record of attempts rather than results. I add a list of calls that both items share. Each set_label appends its id, an equals sign and the requested label before the fail flag is examined. A refused attempt is then listed like an accepted one, and an empty list means that no item was asked.

I considered giving each item its own list, which would need no shared pointer. That would count the calls but lose their order across the two items, and the order matters here: the header says the command stops at the first failure, so a failed main-window label leaves the quit label unchanged. One list owned by FakeMenu and handed to both items keeps the order with a single comparison. The list has to be declared before the items, because their default initialisers use it.

The accepted case then gains one exact comparison. After its two dispatches the list must hold "main_window=主窗口", "quit=退出", "main_window=" and "quit= Quit_now ". The present label checks would give the same result if the quit item were set first, or if an item were set twice with the same text. The comparison fails in both situations, and the third entry also shows that the empty text really reaches the item.

For the refused main-window label, the test already checks the code "400900", the surviving "Quit" label and the reason in the log. I add that the main-window item still reads "Main window" and that the list holds just "main_window=主窗口", so the quit item was not even asked. The comment there says the caller gets a code while the reason is looked for in the log, yet nothing checks that the reason stays out of the answer. I check that too, since the error model says a user message never contains the cause.

For the refused quit label, the list must be "main_window=主窗口" followed by "quit=退出". A rollback would show up as a third entry. The two failure steps share a menu, so the list has to be emptied between them. A small helper that returns the recorded calls and starts a new list does this at the moment of comparison, which keeps each expectation limited to the dispatch just before it.

After that I let the quit item accept again and send the same arguments once more. The call must resolve with "null" and the quit label must become "退出". This keeps the two failure steps and their recovery in one test, where the shared menu is deliberate: the point is that an earlier refusal has no effect on a later call.

The argument cases move to a test of their own with a table of inputs. It keeps the two present inputs and adds a missing mainWindow, an integer for quit, a null for quit, and the key main_window in place of mainWindow. The last one is an easy slip, because main_window is the item's id while the command expects camelCase keys. After each case the list must be empty, so the half-applied example above would now fail with "main_window=主窗口" in it.

The null case deserves its own row because a required argument and an optional one treat null differently. The argument reader counts a key as missing only when it is absent, so a null goes on to the string reader and is refused as "invalid type: null, expected a string". Each row has exactly one fault, so the expected text does not depend on which argument the command reads first.

One more path has no case among these tests: the command is in the table but the menu state was never registered. The dispatcher answers that with a plain text naming the service parameter and the command. I check only the part that names set_tray_menu_labels and says it was never registered, because the parameter's name is the command's own choice and a test should not fix it. This relies on the command taking its state from the registry, which the existing setup already implies.

With more tests in the group, repeating the four setup lines becomes a burden, so I turn them into a TrayLabels fixture that registers the command and the state. gtest does not allow TEST and TEST_F in the same suite, so the existing TrayLabels tests become TEST_F. The unregistered case goes into a separate suite with its own harness. The comment at the top of the file says both are registered before the first dispatch, which would no longer hold for that case, so it has to be reworded.

The present label, code, log and failure-text checks all stay, and the two argument texts carry over into the table. No program code changes, so each new expectation has to follow from behaviour that is already declared. The one assumption to confirm by running the tests is that the command asks each item once and does not repeat a call; the header's description makes that very probable.

@@ -2,8 +2,9 @@
  * Checks the tray menu and main-window logic without a desktop. Fake menu items and a fake window
  * implement the same interfaces as the real ones, and the tests read their labels or recorded
  * steps afterwards. Label changes go through the command dispatcher, which works on the menu state
- * held in the harness's registry, so the command and the state are both registered before the
- * first dispatch. Window functions are called directly, with a log capture created beforehand to
+ * held in the harness's registry, so the TrayLabels fixture registers the command and the state
+ * before each test; the test of a missing state builds a harness of its own. Window functions are
+ * called directly, with a log capture created beforehand to
  * catch their warnings.
  */
 #include "app/tray.hpp"
@@ -24,9 +25,13 @@
 // label survives and a test can tell a refused change from an applied one.
 class FakeItem final : public MenuItemHandle {
  public:
-  FakeItem(std::string id, std::string label) : id_(std::move(id)), label_(std::move(label)) {}
+  using Calls = std::vector<std::string>;
+  FakeItem(std::string id, std::string label, std::shared_ptr<Calls> calls)
+      : id_(std::move(id)), label_(std::move(label)), calls_(std::move(calls)) {}
   std::string_view id() const override { return id_; }
   std::expected<void, std::string> set_label(std::string label) override {
+    // Recorded before the failure check, so a refused call is listed as well.
+    calls_->push_back(id_ + "=" + label);
     if (fail) return std::unexpected("menu item is gone");
     label_ = std::move(label);
     return {};
@@ -38,11 +43,14 @@
  private:
   std::string id_;
   std::string label_;
+  std::shared_ptr<Calls> calls_;
 };
 
 struct FakeMenu {
-  std::shared_ptr<FakeItem> main_window = std::make_shared<FakeItem>("main_window", "Main window");
-  std::shared_ptr<FakeItem> quit = std::make_shared<FakeItem>("quit", "Quit");
+  // Shared by both items, so it lists their set_label calls in one common order, as "id=label".
+  std::shared_ptr<FakeItem::Calls> calls = std::make_shared<FakeItem::Calls>();
+  std::shared_ptr<FakeItem> main_window = std::make_shared<FakeItem>("main_window", "Main window", calls);
+  std::shared_ptr<FakeItem> quit = std::make_shared<FakeItem>("quit", "Quit", calls);
   // Copies the shared pointers, not the items: what the command changes through the state is what
   // the test reads back through main_window and quit.
   TrayMenuState state() const { return {main_window, quit}; }
@@ -100,12 +108,22 @@
   }
 }
 
-TEST(TrayLabels, CommandRelabelsBothItemsAndAnswersNull) {
+// The command and its state, registered around a menu that no call has reached yet.
+class TrayLabels : public ::testing::Test {
+ protected:
+  TrayLabels() {
+    register_tray_commands(h.table());
+    h.registry().manage(std::make_shared<TrayMenuState>(menu.state()));
+  }
+  // Hands back the set_label calls recorded so far and starts a new list, so that each comparison
+  // covers only the dispatches since the previous one.
+  FakeItem::Calls take_calls() { return std::exchange(*menu.calls, {}); }
+
   test::DispatchHarness h;
-  register_tray_commands(h.table());
   FakeMenu menu;
-  h.registry().manage(std::make_shared<TrayMenuState>(menu.state()));
-
+};
+
+TEST_F(TrayLabels, CommandRelabelsBothItemsAndAnswersNull) {
   auto answer = h.dispatch("set_tray_menu_labels", {{"mainWindow", "主窗口"}, {"quit", "退出"}});
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.text, "null");
@@ -121,13 +139,12 @@
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(menu.main_window->label(), "");
   EXPECT_EQ(menu.quit->label(), " Quit_now ");
-}
-
-TEST(TrayLabels, FailuresAndBadArguments) {
-  test::DispatchHarness h;
-  register_tray_commands(h.table());
-  FakeMenu menu;
-  h.registry().manage(std::make_shared<TrayMenuState>(menu.state()));
+  // Each dispatch asks each item once, the main-window item first.
+  EXPECT_EQ(take_calls(),
+            (FakeItem::Calls{"main_window=主窗口", "quit=退出", "main_window=", "quit= Quit_now "}));
+}
+
+TEST_F(TrayLabels, RefusedItemStopsTheCommand) {
   LogCapture logs;
 
   // The main-window label fails: stop at once, the quit item keeps its label.
@@ -138,6 +155,10 @@
   EXPECT_EQ(answer.value()["code"], "400900");
   EXPECT_EQ(menu.quit->label(), "Quit");
   EXPECT_TRUE(logs.contains("menu item is gone"));
+  EXPECT_EQ(answer.text.find("menu item is gone"), std::string::npos) << answer.text;
+  // One refused call and none after it: the quit item is not even asked.
+  EXPECT_EQ(menu.main_window->label(), "Main window");
+  EXPECT_EQ(take_calls(), FakeItem::Calls{"main_window=主窗口"});
 
   // The quit label fails after the first one was applied.
   menu.main_window->fail = false;
@@ -148,12 +169,52 @@
   // it is applied first and not rolled back when the quit item fails.
   EXPECT_EQ(menu.main_window->label(), "主窗口");
 
-  // Call failures are plain texts.
-  answer = h.dispatch("set_tray_menu_labels", {{"mainWindow", "主窗口"}});
+  // Both items were asked once; a rollback would show as a third call.
   EXPECT_FALSE(answer.resolved);
-  EXPECT_NE(answer.failure_text().find("missing required key quit"), std::string::npos) << answer.text;
-  answer = h.dispatch("set_tray_menu_labels", {{"mainWindow", 1}, {"quit", "q"}});
-  EXPECT_NE(answer.failure_text().find("invalid type: integer `1`, expected a string"), std::string::npos)
+  EXPECT_EQ(menu.quit->label(), "Quit");
+  EXPECT_EQ(take_calls(), (FakeItem::Calls{"main_window=主窗口", "quit=退出"}));
+
+  // A refusal has no effect on later calls: once both items accept, the same call goes through.
+  menu.quit->fail = false;
+  answer = h.dispatch("set_tray_menu_labels", {{"mainWindow", "主窗口"}, {"quit", "退出"}});
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(menu.quit->label(), "退出");
+}
+
+TEST_F(TrayLabels, BadArgumentsAreRefusedBeforeAnyItemIsAsked) {
+  struct Case {
+    std::string expected_text;
+    Json args;
+  };
+  // One fault per case, so the text does not depend on which argument is read first.
+  const std::vector<Case> cases = {
+      {"missing required key mainWindow", Json::object({{"quit", "退出"}})},
+      {"missing required key quit", Json::object({{"mainWindow", "主窗口"}})},
+      // The item's id does not stand in for the camelCase key.
+      {"missing required key mainWindow", Json::object({{"main_window", "主窗口"}, {"quit", "退出"}})},
+      {"invalid type: integer `1`, expected a string", Json::object({{"mainWindow", 1}, {"quit", "q"}})},
+      {"invalid type: integer `1`, expected a string", Json::object({{"mainWindow", "主窗口"}, {"quit", 1}})},
+      // Null is a value of the wrong type here, not an absent argument.
+      {"invalid type: null, expected a string", Json::object({{"mainWindow", "主窗口"}, {"quit", nullptr}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const auto answer = h.dispatch("set_tray_menu_labels", c.args);
+    // Call failures are plain texts.
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_NE(answer.failure_text().find(c.expected_text), std::string::npos) << answer.text;
+    EXPECT_TRUE(take_calls().empty());
+  }
+}
+
+TEST(TrayCommand, MissingMenuStateIsACallFailure) {
+  test::DispatchHarness h;
+  register_tray_commands(h.table());
+  const auto answer = h.dispatch("set_tray_menu_labels", {{"mainWindow", "主窗口"}, {"quit", "退出"}});
+  EXPECT_FALSE(answer.resolved);
+  // The text also names the service parameter, which is the command's own choice.
+  EXPECT_NE(answer.failure_text().find("of command `set_tray_menu_labels` was never registered"), std::string::npos)
       << answer.text;
 }
 
